Reading a whole file on Windows also works for a named pipe, but the open fails at once when all instances of that pipe are taken, even if one comes free a moment later. A program that reads from a pipe server shared with other clients therefore fails by chance of timing. Such an open should wait for a free instance, for about five seconds in total, and then fail with the same busy error as today. Other failures to open should still be reported immediately, and reading back one of our own temporary files should not wait.

OpenWhole makes a single CreateFileW call and turns any failure straight into a FileError for "open". For an ordinary file that is right, because a missing file or a denied access does not usually resolve itself. A named pipe is different. ReadWholeFile is documented to read sources whose length is not known in advance, such as a pipe, and a Windows pipe server offers a limited number of instances. When every instance is connected, or the server has not yet started listening again after its last client, CreateFileW fails with ERROR_PIPE_BUSY. That error means "try again shortly", yet the present code treats it as final.

Windows has a call for exactly this case: WaitNamedPipeW blocks until an instance is listening or a timeout passes. I prefer it to sleeping and retrying, since it wakes as soon as an instance is available and needs no polling interval. It does not reserve the instance, though. Another client can connect between the successful wait and my next CreateFileW, so a single wait followed by a single retry would still fail by chance. The open therefore has to loop, and the loop needs one time limit for all its rounds, otherwise a busy server could hold the caller for several full timeouts in a row.

I put the loop into a local helper, OpenForReading, which takes the path, the flags and the number of milliseconds it may wait. It converts the path once, because both system calls need the wide form, and it throws the error itself. The error of CreateFileW is saved before anything else is called, so the later GetTickCount64 and WaitNamedPipeW calls cannot replace it. Access rights, sharing and creation disposition are the ones used now, and the comment about sharing moves to the helper along with the call it explains.

Take a pipe \\.\pipe\report with one instance that another client holds for 300 ms more. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 231, and the caller gets an OsError immediately. With the loop, the first attempt fails the same way, WaitNamedPipeW is called with about 5000 ms, it returns once the server listens again, and the second CreateFileW opens the pipe. If a third client takes the instance at that moment, the next wait gets only about 4700 ms. For a path that does not exist, the error is 2 both today and afterwards, and it is thrown after the first attempt because only ERROR_PIPE_BUSY leads to a wait.

The remaining time needs care at its lower end. A timeout of 0 passed to WaitNamedPipeW means the server's default wait rather than no wait, so the helper gives up as soon as the elapsed time reaches the limit and only passes on a positive remainder. If the wait itself fails, because it timed out or because the server has gone away, I report the saved ERROR_PIPE_BUSY. That is what a caller gets for a busy pipe now, so existing handling of the code keeps working; the difference is that it can arrive about five seconds later.

FileOrigin::OwnTemporary should not gain this delay. A temporary has to be a disk file, and the check right after the open refuses anything else with ErrorAccessDenied, so waiting for a pipe there would only postpone a refusal. OpenWhole passes a limit of 0 in that case, which makes the elapsed-time test true on the first failure, and the error is thrown without a wait.

A test should create a pipe with a single instance, connect one client, release it from another thread after a short delay, and check that ReadWholeFile returns what the server writes next. A second test should keep the instance taken and expect an OsError with code 231 after roughly the limit, with some tolerance for the coarse tick count. Two quick checks complete it: a missing file still fails promptly with ErrorFileNotFound, and a busy pipe opened as OwnTemporary fails without the wait.

@@ -2,6 +2,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_backend.h"
 #include "platform/os_error.h"
@@ -19,19 +20,40 @@
 // The most one ReadFile call is asked to read.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
+// How long, in milliseconds, an open waits for a named pipe whose instances are all taken.
+constexpr DWORD kBusyPipeWait = 5000;
+
+// Opens `path` for reading with every kind of sharing, as a program that takes no locks would on
+// Linux; only an opener that shares nothing keeps it out. A named pipe whose instances are all
+// taken is waited for, `busyPipeWait` milliseconds in all (0: not at all). Throws OsError.
+win32::UniqueHandle OpenForReading(const std::string& path, DWORD flags, DWORD busyPipeWait) {
+    const std::wstring wide = win32::WidePath(path);
+    const ULONGLONG start = ::GetTickCount64();
+    // The wait reserves nothing: another client may take the free instance first, so try again.
+    for (;;) {
+        win32::UniqueHandle file(::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file.IsOpen()) return file;
+        const DWORD error = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        // The time left is never passed as 0, which would mean the pipe's own default wait.
+        if (error != ERROR_PIPE_BUSY || waited >= busyPipeWait ||
+            !::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(busyPipeWait - waited))) {
+            throw win32::FileError(error, "open", path);
+        }
+    }
+}
+
 }  // namespace
 
 File backend::OpenWhole(const std::string& path, FileOrigin origin, std::size_t& knownSize) {
     const bool ownTemporary = origin == FileOrigin::OwnTemporary;
-    // Read with every kind of sharing, as a program that takes no locks would on Linux; only an
-    // opener that shares nothing keeps it out. A folder is refused by the system (access denied).
-    // A temporary's link is opened as itself, to be refused.
+    // A folder is refused by the system (access denied). A temporary's link is opened as itself,
+    // to be refused; a temporary is never a pipe, so its open does not wait for one.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                         (ownTemporary ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    win32::UniqueHandle file(::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file.IsOpen()) throw win32::FileError(::GetLastError(), "open", path);
+    win32::UniqueHandle file = OpenForReading(path, flags, ownTemporary ? 0 : kBusyPipeWait);
     if (ownTemporary) {
         if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
             throw OsError(ErrorAccessDenied, "open \"" + path + "\": not a temporary file of ours");
